The dialog test for choosing a pin also covers the fixed e-stop input and two number refusals, all in one body. Later calls run on what earlier ones left, and one failure hides the rest.

The number check is weak too. The accepted number equals the one handed in, so a number that is never written back still passes. The message promises 100 to 2047, yet neither end is tried.

Please give these behaviours separate tests, make the corrected number prove that it is returned, and cover both ends of the range and their outside neighbours. Keep the existing checks.

The test whose name joins the pin click and the refused number is really four tests in one body. It chooses a pin by name, then handles the e-stop input with both lists fixed. After that it refuses "1" for a new signal, and finally it refuses "99999". All four calls go through the same dialog object and share the variables number, pin, description and inverted.

Sharing has a cost that the lines themselves show. The count of seen boxes is taken once and then compared as seen + 2 and seen + 4, so the last check depends on how many boxes the call before it produced. Both counts are ASSERT_EQ, so a mismatch in the first one ends the body and the "99999" case never runs. A reader of a failure then has to work out which call is meant and what state it started from.

There is also a real gap in the "1" case. It sets number to 150, types "1", has OK refused, types "150" and expects number to be 150. If the dialog answered true but never wrote the number back, number would still be 150 and the check would pass. The same value plays both the input and the expected output, so the check cannot tell them apart.

With the new lines the signal still starts at 150, but the correction typed after the refusal is "151" and the expectation is 151. A dialog that accepts OK and forgets to store the number now leaves 150 and fails. A dialog that works stores 151 and passes. The refusal half is unchanged: the field still has to show "1" after it loses the focus, and the message still has to name "1".

The second gap is the range. The message tells the operator to enter a number from 100 to 2047, yet the refused texts are "1" and "99999", both far from either end. A comparison that is off by one, for example one that takes 99 or refuses 2047, goes unnoticed. The limits agree with the signal ids of the program, where user signals start at 100 and there are 2048 ids, so 99 and 2048 are the interesting neighbours.

I therefore put "99", "2048" and "99999" into one loop and 100 and 2047 into another. For "2048" the field must keep "2048" after it is left, OK must bring up the reason with "2048" in it, and the dialog must still be modal. After Cancel the number handed in, 150, must be unchanged. For 2047 the call must answer true with number equal to 2047, and no reason box may appear.

I considered a value-parameterised gtest for these texts. It would need a second fixture type or a change to the existing one, and the loops are short. SCOPED_TRACE puts the typed text into any failure, which gives most of the benefit for much less machinery. The box count is taken afresh in each pass, so no pass depends on how many boxes an earlier one produced, although an ASSERT_EQ on that count still ends the loop.

Splitting the body has one consequence that needs care. A separate test starts with a fresh dialog, whereas the old "1" case ran after a call that had already dealt with a pin. I do not want the new tests to rest on what add mode does with a pin handed in. So each new-signal script chooses its own pin first, by clicking module row 0 and pin row 1, and the signal is handed in without a pin, as a new one naturally is.

That choice also makes the result richer. After an accepted number the pin has to be a module pin with number 10, and after a refusal followed by Cancel it has to be unassigned still. The value 10 depends on the pin table of the module in row 0, which lies outside these tests. Row 0 of the pin list is "always off", so row 1 is the first real pin.

The pin is chosen before the number is typed, not after it. Choosing a row probably makes the dialog show its model again, and I do not want that to interfere with the text whose survival is being checked. With this order, the only event between typing and reading the text is the loss of focus, which is exactly what the test is about.

The steps for typing, moving the focus, waiting for it and reading the field back are written out twice today. With six texts to try they belong in one fixture helper, TypeNewNumber. It keeps the wait for HasFocus, because the focus change may arrive late and the text is only meaningful once the number field has lost the focus. It takes the text as const char*, since TypeOver is called with string literals today and that form is certain to fit.

NewSignal and AddInput serve the same end. The four values that a call hands in and gets back travel together, and every pass starts from the same defaults: number 150, no pin, an empty description and no inversion. I leave the e-stop and the pin-name tests on the plain EditInputSignal call, because they use edit mode and their own values.

The e-stop test needs its own variables now, and I give it a description so that the call still gets a non-empty one as it does at present. Its expectations do not change: OK answers true, neither list is enabled, number stays 1 and the pin stays 11. The pin-name test keeps its checks too and only loses the second half of its name.

One lifetime point matters in the loops. The scripts capture shown and the typed text by reference and run inside the AddInput call, so both are still alive then. In the loop over 100 and 2047 the text is a std::string declared in the loop body, and its c_str() pointer stays valid until the pass ends. Nothing in the dialog itself has to change, so what remains to be confirmed is that these tests pass against it, with the two ends as the values to watch.

@@ -122,6 +122,35 @@
     // Rows are found by name, because they do not match the pin numbers: row 0 is "always off".
     // The comparison minds upper and lower case.
     int PinRow(const char* name) { return Pins()->FindString(name, true); }
+
+    // What a call for a new input signal hands in and gets back.
+    struct NewSignal {
+        int number = 150;
+        IoPin pin;
+        std::string description;
+        bool inverted = false;
+    };
+    bool AddInput(NewSignal& added)
+    {
+        return dialog_->EditInputSignal(IoAssignEditor::kAddMode, added.number, added.pin,
+                                        added.description, added.inverted, IoPin());
+    }
+    // Chooses the first pin of Brik A, so that only the number is left for OK to complain about,
+    // then types the number and leaves its field. shown gets the text the field has afterwards.
+    std::vector<ModalStep> TypeNewNumber(const char* typed, std::string& shown)
+    {
+        auto* field = Find<wxTextCtrl>("ID_TEXTCTRL1");
+        auto* other = Find<wxTextCtrl>("ID_TEXTCTRL2");
+        // The focus has to leave the number field before its text is read, and the change may
+        // arrive late, so it is waited for.
+        return Steps({{Do([this] {
+                          Choose(Modules(), 0);
+                          Choose(Pins(), 1); // row 0 is "always off"
+                      })},
+                      TypeOver(field, typed),
+                      {Do([other] { other->SetFocus(); }), WaitFor([other] { return other->HasFocus(); }),
+                       Do([&shown, field] { shown = field->GetValue().utf8_string(); })}});
+    }
 
     ModalAnswerer answers_;
     std::unique_ptr<IoAssignDialog> dialog_;
@@ -196,7 +225,7 @@
     EXPECT_EQ(number, 100); // Cancel writes nothing back
 }
 
-TEST_F(IoAssignDialogTest, AClickOnAPinNameChoosesItAndANumberItCannotTakeIsTold)
+TEST_F(IoAssignDialogTest, AClickOnAPinNameChoosesIt)
 {
     int number = 2;
     IoPin pin = ModulePin(12);
@@ -222,10 +251,15 @@
     EXPECT_EQ(pin.GetNumber(), 40 + wixPin);
     EXPECT_EQ(number, 2);
     EXPECT_EQ(description, "door");
-
-    // The e-stop input: both lists fixed, OK answers true.
-    number = 1;
-    pin = ModulePin(11);
+}
+
+// The e-stop input: both lists fixed, OK answers true.
+TEST_F(IoAssignDialogTest, TheEstopInputKeepsItsPin)
+{
+    int number = 1;
+    IoPin pin = ModulePin(11);
+    std::string description = "stop button";
+    bool inverted = false;
     // Starts as true, so the check fails as well if the step does not run. Either list being
     // enabled is enough to keep it true.
     bool listsEnabled = true;
@@ -236,58 +270,82 @@
     EXPECT_FALSE(listsEnabled);
     EXPECT_EQ(number, 1);
     EXPECT_EQ(pin.GetNumber(), 11);
-
-    // A new signal's number the field cannot take ("1", the e-stop's) stays as typed when the
-    // field is left, and OK says so and stays open: it is never saved as another number.
-    number = 150;
-    pin = ModulePin(12);
+}
+
+// A new signal's number the field cannot take ("1", the e-stop's) stays as typed when the field is
+// left, and OK says so and stays open: it is never saved as another number.
+TEST_F(IoAssignDialogTest, ANumberItCannotTakeIsToldAndCanBeCorrected)
+{
+    NewSignal added;
     std::string shown;
     bool openAfterRefusal = false;
     answers_.Script([&](wxDialog& d) -> std::vector<ModalStep> {
-        auto* field = Find<wxTextCtrl>("ID_TEXTCTRL1");
-        // The focus has to leave the number field before its text is read, and the change may
-        // arrive late, so it is waited for. OK is then refused, and the dialog must still be modal
-        // when the good number is typed.
-        return Steps({TypeOver(field, "1"),
-                      {Do([&] { Find<wxTextCtrl>("ID_TEXTCTRL2")->SetFocus(); }),
-                       WaitFor([&] { return Find<wxTextCtrl>("ID_TEXTCTRL2")->HasFocus(); }),
-                       Do([&shown, field] { shown = field->GetValue().utf8_string(); }), Press(d, wxID_OK),
-                       Do([&] { openAfterRefusal = d.IsModal(); })},
-                      TypeOver(field, "150"),
+        // OK is refused, and the dialog must still be modal when the good number is typed. That
+        // one differs from the 150 handed in, so it shows that the number is written back.
+        return Steps({TypeNewNumber("1", shown),
+                      {Press(d, wxID_OK), Do([&] { openAfterRefusal = d.IsModal(); })},
+                      TypeOver(Find<wxTextCtrl>("ID_TEXTCTRL1"), "151"),
                       {Press(d, wxID_OK)}});
     });
     answers_.Answer(wxID_OK); // the reason
-    // The count before the call. The dialog itself and the box with the reason add two, and the
-    // second call below adds two more.
-    const std::size_t seen = answers_.Seen().size();
-    EXPECT_TRUE(
-        dialog_->EditInputSignal(IoAssignEditor::kAddMode, number, pin, description, inverted, IoPin()));
+    EXPECT_TRUE(AddInput(added));
     EXPECT_EQ(shown, "1");
     EXPECT_TRUE(openAfterRefusal);
-    ASSERT_EQ(answers_.Seen().size(), seen + 2);
+    // The dialog itself and the box with the reason.
+    ASSERT_EQ(answers_.Seen().size(), 2u);
     EXPECT_EQ(answers_.Seen().back().message,
               "\"1\" cannot be used as Signal #. Please enter a number from 100 to 2047.");
-    EXPECT_EQ(number, 150);
-
-    // Digits past the range are kept as typed, for OK to name, never cut to a number it can take.
-    shown.clear();
-    answers_.Script([&](wxDialog& d) -> std::vector<ModalStep> {
-        auto* field = Find<wxTextCtrl>("ID_TEXTCTRL1");
-        return Steps({TypeOver(field, "99999"),
-                      {Do([&] { Find<wxTextCtrl>("ID_TEXTCTRL2")->SetFocus(); }),
-                       WaitFor([&] { return Find<wxTextCtrl>("ID_TEXTCTRL2")->HasFocus(); }),
-                       Do([&shown, field] { shown = field->GetValue().utf8_string(); }), Press(d, wxID_OK),
-                       Press(d, wxID_CANCEL)}});
-    });
-    answers_.Answer(wxID_OK); // the reason
-    EXPECT_FALSE(
-        dialog_->EditInputSignal(IoAssignEditor::kAddMode, number, pin, description, inverted, IoPin()));
-    EXPECT_EQ(shown, "99999");
-    ASSERT_EQ(answers_.Seen().size(), seen + 4);
-    EXPECT_EQ(answers_.Seen().back().message,
-              "\"99999\" cannot be used as Signal #. Please enter a number from 100 to 2047.");
-    // The refused 99999 and the cancel leave the 150 taken by the earlier call.
-    EXPECT_EQ(number, 150);
+    EXPECT_EQ(added.number, 151);
+    EXPECT_EQ(added.pin.GetKind(), IoPin::kModulePin);
+    EXPECT_EQ(added.pin.GetNumber(), 10);
+}
+
+// Digits past the range are kept as typed, for OK to name, never cut to a number it can take. 99
+// and 2048 are the neighbours of its ends.
+TEST_F(IoAssignDialogTest, NumbersOutsideTheRangeAreRefusedAsTyped)
+{
+    for (const char* typed : {"99", "2048", "99999"}) {
+        SCOPED_TRACE(typed);
+        NewSignal added;
+        std::string shown;
+        bool openAfterRefusal = false;
+        const std::size_t seen = answers_.Seen().size();
+        answers_.Script([&](wxDialog& d) -> std::vector<ModalStep> {
+            return Steps({TypeNewNumber(typed, shown),
+                          {Press(d, wxID_OK), Do([&] { openAfterRefusal = d.IsModal(); }),
+                           Press(d, wxID_CANCEL)}});
+        });
+        answers_.Answer(wxID_OK); // the reason
+        EXPECT_FALSE(AddInput(added));
+        EXPECT_EQ(shown, typed);
+        EXPECT_TRUE(openAfterRefusal);
+        ASSERT_EQ(answers_.Seen().size(), seen + 2);
+        EXPECT_EQ(answers_.Seen().back().message,
+                  "\"" + std::string(typed) +
+                      "\" cannot be used as Signal #. Please enter a number from 100 to 2047.");
+        // The refusal and the cancel leave what was handed in.
+        EXPECT_EQ(added.number, 150);
+        EXPECT_FALSE(added.pin.IsAssigned());
+    }
+}
+
+TEST_F(IoAssignDialogTest, BothEndsOfTheNumberRangeAreTaken)
+{
+    for (const int end : {100, 2047}) {
+        const std::string typed = std::to_string(end);
+        SCOPED_TRACE(typed);
+        NewSignal added;
+        std::string shown;
+        const std::size_t seen = answers_.Seen().size();
+        answers_.Script([&](wxDialog& d) -> std::vector<ModalStep> {
+            return Steps({TypeNewNumber(typed.c_str(), shown), {Press(d, wxID_OK)}});
+        });
+        EXPECT_TRUE(AddInput(added));
+        EXPECT_EQ(shown, typed);
+        EXPECT_EQ(answers_.Seen().size(), seen + 1); // the dialog alone, no reason
+        EXPECT_EQ(added.number, end);
+        EXPECT_EQ(added.pin.GetNumber(), 10);
+    }
 }
 
 // OK before a module row is chosen says why and leaves the dialog open for the choice.
